The pause menu's options page is checked too thinly. The settings-file test raises the weather and daylight modes and no other row, so a volume or pad mode lost on saving would go unnoticed. Extend the menu's tests so that all five option rows must survive a save and a load. They should also show that a click changes its own row and no other, that a volume pushed against either end comes back with the first click the other way, that modes stored below zero count as 0, and that option buttons do nothing while another tab is open. The menu's behaviour must stay as it is.

The weakness is plainest in ModeChangesReachTheSettingsFileWhenTheMenuCloses. It opens the options tab, raises ROW_WEATHER and ROW_DAYLIGHT, closes with the back key, overwrites those two keys with 0 and loads the file again. The options page has five rows, though: music volume, sound volume, pad mode, weather and daylight. Nothing in that test touches the first three, so a settings file that dropped the volumes would satisfy it.

The second need concerns independence. The menu's header routes every button through ChangeVolume(bool, float) or ChangeMode(int, int), where a flag or a row number picks the target. A swapped flag or a wrong row index is the natural mistake in such code. A check that reads just the clicked row can miss a click that changes a second row as well, so I want each click judged against the whole page.

That calls for a common way to speak about a row. The button lookup already counts rows from the top, with the volumes at 0 and 1 and the modes from 2. I put the five registry keys in a table in that order and hold one expected value per row in a std::array of floats. Modes are the integers 0 to 2, which a float represents exactly, so one array serves both kinds of row.

On top of the table, the fixture gets a helper that seeds all rows and one that compares all rows. The comparison reads each row twice, once from the registry and once from the widget, because a value stored but not shown is as wrong as the reverse. Volumes need a tolerance, since 0.05 has no exact float form. I use 0.001, which is far below one step and also far below the distance between two modes, so a mode still has to match.

The pad needs care when seeding. Its row shows the mode of the play screen's pad, not the registry value, so writing /settings/vpadMode alone is not enough. SeedOptions therefore also calls SetMode on the pad. The registry-only half stays a separate helper, because the save test has to overwrite the stored values without disturbing the pad.

For independence I loop over the five rows and both directions, each time starting from volumes of 0.5 and modes of 1. Those values sit in the middle of their ranges, so neither a limit nor a wrap takes part. Lowering the sound row, for example, must give 0.5, 0.45, 1, 1, 1. If the same click also lowered the music, the first value would be 0.45 and the comparison would fail on /settings/musicVolume. Leaving the menu and opening it again must then show the same five values.

For the limits, a single click onto an end says little about what happens afterwards. I start at 0.5 and raise twelve times. Ten steps of 0.05 already reach 1, so the remaining clicks push against the limit. One click down must then give 0.95. If the menu clamped only what it shows and kept counting to 1.1 behind it, that click would leave it at 1.05, which the comparison with 0.95 catches.

The same walk continues downwards. Twenty-one clicks from 0.95 are more than the nineteen steps needed to reach 0, and one click up must give 0.05. I compare at the end of each leg and not after every click, because rounding accumulates along the way while the value at a limit is exact again. The other volume and the three modes are compared at the same moments.

A damaged mode can also lie below the range. The header promises that GetMode clamps to 0..2, so a stored weather mode of -3 and a daylight mode of -1 must both read and show as 0. Stepping is the more telling part. Lowering the weather row from the clamped 0 wraps to 2, whereas working from the raw -3 with the usual remainder would give a negative result. Raising the daylight row must give 1, whereas the raw -1 plus one would give 0.

The hidden page is the next case. PanelSwitch is documented to hide and disable the page it leaves, and a disabled widget does not call its callbacks. The test opens the options first and then the help, so that leaving the page is what switches its buttons off. I do not rely on the state of a page that has never been opened, because the headers do not settle it.

In that test the comparison has to follow every single click. Each row is lowered and then raised, and from the middle of the range those two clicks cancel out. A check placed after the loop would therefore pass even if all ten buttons worked. At the end the options tab is opened again and one click on the music row must give 0.55, which proves that the buttons were resting and not broken.

The save test then covers the whole page. It seeds volumes of 0.5 and modes of 0, raises each row once and expects 0.55, 0.55, 1, 1, 1, with the file still empty. After the back key it overwrites all five keys with 0 and loads. Today a file without soundVolume passes, because that key is never read there. With the wider test the key would stay at 0 while 0.55 is expected. The existing checks on the two modes remain, and the name and the failure message change from modes to options.

After the load I compare the stored values alone. The menu is still open at that point, and whether its widgets should follow a load is a separate question that this test should not answer. The pad is likewise left out of that step, since only the registry is restored. That the file holds everything under /settings is an inference: the registry saves by subtree, and the two modes checked today live beside the volumes and vpadMode.

I considered driving the public operations such as MusicVolumeUp directly, which would need no geometry. However, that would skip the link between a button and its operation, which is where a row mix-up would most likely sit. Going through GetOptionButton and real touches keeps that link under test. Nothing in the menu itself has to change, and the one new include is the standard array header.

@@ -2,8 +2,10 @@
 // cycling through 0..2 (the pad's mode applied to the play screen's pad,
 // weather and daylight stored), a damaged mode shown clamped, the tabs, the
 // back buttons and back key saving the settings before the pop, and the
-// quests tab's rows.
+// quests tab's rows. A click on an option is judged against all five option
+// rows, and the option buttons rest while another tab is open.
 #include <gtest/gtest.h>
+#include <array>
 
 #include "CaptainQuests.h"
 #include "HudFixture.h"
@@ -30,6 +32,16 @@
 using Skirmer::GameStatePause;
 using Skirmer::Io::TouchEvent;
 typedef std::vector<std::string> Lines;
+
+// The option rows count from the top: two volumes, then the modes in the order of the ROW_
+// constants. Each row is stored under a key of its own.
+const int VOLUME_ROWS = 2;
+const int OPTION_ROWS = VOLUME_ROWS + GameStatePause::ROW_COUNT;
+const char* const OPTION_KEYS[OPTION_ROWS] = {"/settings/musicVolume", "/settings/soundVolume",
+                                              "/settings/vpadMode", "/settings/weatherMode",
+                                              "/settings/daylightMode"};
+// One value for each option row. The modes, 0 to 2, are exact as floats.
+typedef std::array<float, OPTION_ROWS> Options;
 
 // Drives a pause menu held as a plain member: tests call its OnEnter, OnEvent, Update and OnExit
 // directly, and the machine holds the play screen only. What the menu does is read back from three
@@ -138,6 +150,42 @@
         return shown;
     }
 
+    // Writes one value for both volumes and one for the three modes, to the registry alone.
+    void StoreOptions(float volume, int mode)
+    {
+        for (int row = 0; row < OPTION_ROWS; ++row) {
+            if (row < VOLUME_ROWS)
+                Zelk::g_registry->SetFloat(OPTION_KEYS[row], volume);
+            else
+                Zelk::g_registry->SetInt(OPTION_KEYS[row], mode);
+        }
+    }
+    // Gives the options a known start, to be called before Open, and returns it. The pad row
+    // shows the pad's own mode, so the pad is set as well.
+    Options SeedOptions(float volume, int mode)
+    {
+        StoreOptions(volume, mode);
+        m_play->GetPad()->SetMode(mode);
+        const float shown = static_cast<float>(mode);
+        return Options{{volume, volume, shown, shown, shown}};
+    }
+    float StoredOption(int row) const
+    {
+        if (row < VOLUME_ROWS) return Zelk::g_registry->GetFloatValue(OPTION_KEYS[row]);
+        return static_cast<float>(Zelk::g_registry->GetIntValue(OPTION_KEYS[row]));
+    }
+    // Compares every row with its expected value, both as stored and as the menu shows it.
+    void ExpectOptions(const Options& expected)
+    {
+        for (int row = 0; row < OPTION_ROWS; ++row) {
+            SCOPED_TRACE(OPTION_KEYS[row]);
+            const float shown = row < VOLUME_ROWS ? VolumeBar(row == 1)->GetProgress()
+                                                  : static_cast<float>(ShownMode(row - VOLUME_ROWS));
+            EXPECT_NEAR(StoredOption(row), expected[row], 0.001f);
+            EXPECT_NEAR(shown, expected[row], 0.001f);
+        }
+    }
+
     Skirmer::GameStateMachine m_machine;
     Skirmer::GameStatePlay* m_play;
     // Built before the constructor's body makes the singletons and destroyed after the
@@ -171,6 +219,52 @@
     }
 }
 
+TEST_F(GameStatePauseTest, VolumesPushedAgainstAnEndTurnBackAtOnce)
+{
+    // From 0.5 ten clicks reach the upper end, and from 0.95 nineteen reach the lower one; the
+    // clicks beyond those must not be remembered when the direction changes.
+    const struct {
+        int direction, clicks;
+        float reached;
+    } legs[] = {{1, 12, 1.0f}, {0, 1, 0.95f}, {0, 21, 0.0f}, {1, 1, 0.05f}};
+    for (int row = 0; row < VOLUME_ROWS; ++row) {
+        SCOPED_TRACE(OPTION_KEYS[row]);
+        Options expected = SeedOptions(0.5f, 1);
+        Open();
+        ShowTab(GameStatePause::PANEL_OPTIONS);
+        for (const auto& leg : legs) {
+            SCOPED_TRACE(std::to_string(leg.reached));
+            for (int click = 0; click < leg.clicks; ++click)
+                Click(m_pause.GetOptionButton(row, leg.direction));
+            expected[row] = leg.reached;
+            ExpectOptions(expected);
+        }
+        m_pause.OnExit(nullptr, m_machine, 1);
+    }
+}
+
+TEST_F(GameStatePauseTest, EachOptionButtonChangesItsOwnRowOnly)
+{
+    for (int row = 0; row < OPTION_ROWS; ++row) {
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(std::string(OPTION_KEYS[row]) + (direction == 0 ? " lowered" : " raised"));
+            // The middle of each range, so that no limit and no wrap takes part.
+            Options expected = SeedOptions(0.5f, 1);
+            Open();
+            ExpectOptions(expected);
+            ShowTab(GameStatePause::PANEL_OPTIONS);
+            Click(m_pause.GetOptionButton(row, direction));
+            expected[row] += (row < VOLUME_ROWS ? 0.05f : 1.0f) * (direction == 0 ? -1.0f : 1.0f);
+            ExpectOptions(expected);
+            m_pause.OnExit(nullptr, m_machine, 1);
+            // The next opening shows what this one left.
+            Open();
+            ExpectOptions(expected);
+            m_pause.OnExit(nullptr, m_machine, 1);
+        }
+    }
+}
+
 TEST_F(GameStatePauseTest, ModeRowsCycleAndThePadTakesItsModeAtOnce)
 {
     Zelk::g_registry->SetInt("/settings/weatherMode", 2);
@@ -209,30 +303,77 @@
     m_pause.OnExit(nullptr, m_machine, 1);
 }
 
-// The weather and daylight managers store a changed mode and apply it; the
-// settings file is written once, when the menu closes.
-TEST_F(GameStatePauseTest, ModeChangesReachTheSettingsFileWhenTheMenuCloses)
+TEST_F(GameStatePauseTest, ModesBelowZeroAreShownAndSteppedAsZero)
+{
+    Options expected = SeedOptions(0.5f, 0);
+    Zelk::g_registry->SetInt("/settings/weatherMode", -3);
+    Zelk::g_registry->SetInt("/settings/daylightMode", -1);
+    Open();
+    for (int row : {GameStatePause::ROW_WEATHER, GameStatePause::ROW_DAYLIGHT}) {
+        EXPECT_EQ(m_pause.GetMode(row), 0);
+        EXPECT_EQ(ShownMode(row), 0);
+    }
+    ShowTab(GameStatePause::PANEL_OPTIONS);
+    // Both steps start from the clamped 0: down wraps to 2, up gives 1.
+    Click(m_pause.GetOptionButton(VOLUME_ROWS + GameStatePause::ROW_WEATHER, 0));
+    Click(m_pause.GetOptionButton(VOLUME_ROWS + GameStatePause::ROW_DAYLIGHT, 1));
+    expected[VOLUME_ROWS + GameStatePause::ROW_WEATHER] = 2.0f;
+    expected[VOLUME_ROWS + GameStatePause::ROW_DAYLIGHT] = 1.0f;
+    ExpectOptions(expected);
+    m_pause.OnExit(nullptr, m_machine, 1);
+}
+
+TEST_F(GameStatePauseTest, OptionButtonsRestWhileAnotherTabIsOpen)
+{
+    Options expected = SeedOptions(0.5f, 1);
+    Open();
+    // The options are opened first, so that leaving them is what switches their buttons off.
+    ShowTab(GameStatePause::PANEL_OPTIONS);
+    ShowTab(GameStatePause::PANEL_HELP);
+    for (int row = 0; row < OPTION_ROWS; ++row) {
+        for (int direction : {0, 1}) {
+            Click(m_pause.GetOptionButton(row, direction));
+            // Checked at every click, since a lowering and a raising would cancel out.
+            ExpectOptions(expected);
+        }
+    }
+    ShowTab(GameStatePause::PANEL_OPTIONS);
+    Click(m_pause.GetOptionButton(0, 1));
+    expected[0] = 0.55f;
+    ExpectOptions(expected);
+    m_pause.OnExit(nullptr, m_machine, 1);
+}
+
+// Every option is stored at once, the weather and daylight modes through their
+// managers; the settings file is written once, when the menu closes.
+TEST_F(GameStatePauseTest, OptionChangesReachTheSettingsFileWhenTheMenuCloses)
 {
     new Skirmer::WeatherManager();
     new Skirmer::DaylightManager();
     const std::string settings = m_storage.SavePath("settings.xml");
+    Options expected = SeedOptions(0.5f, 0);
     // With no file left from before, an empty read means that nothing has been saved yet.
     std::remove(settings.c_str());
     Open();
     ShowTab(GameStatePause::PANEL_OPTIONS);
-    // One raise from the starting mode 0 takes each row to 1.
-    for (int row : {GameStatePause::ROW_WEATHER, GameStatePause::ROW_DAYLIGHT})
-        Click(m_pause.GetOptionButton(2 + row, 1));
+    // One raise takes each volume from 0.5 to 0.55 and each mode from 0 to 1.
+    for (int row = 0; row < OPTION_ROWS; ++row) {
+        Click(m_pause.GetOptionButton(row, 1));
+        expected[row] += row < VOLUME_ROWS ? 0.05f : 1.0f;
+    }
+    ExpectOptions(expected);
     EXPECT_EQ(Zelk::g_registry->GetIntValue("/settings/weatherMode"), 1);
     EXPECT_EQ(Zelk::g_registry->GetIntValue("/settings/daylightMode"), 1);
-    EXPECT_TRUE(TestSupport::ReadFileText(settings).empty()) << "saved at a mode change";
+    EXPECT_TRUE(TestSupport::ReadFileText(settings).empty()) << "saved at an option change";
 
     m_pause.OnBackKey();
     EXPECT_NE(TestSupport::ReadFileText(settings), "");
-    // Overwrites the modes in memory, so the 1s checked below can only have come from the file.
-    Zelk::g_registry->SetInt("/settings/weatherMode", 0);
-    Zelk::g_registry->SetInt("/settings/daylightMode", 0);
+    // Overwrites every option in memory, so the values checked below can only have come from the
+    // file.
+    StoreOptions(0.0f, 0);
     ASSERT_TRUE(Skirmer::Io::SaveManager::Instance()->LoadSettings());
+    for (int row = 0; row < OPTION_ROWS; ++row)
+        EXPECT_NEAR(StoredOption(row), expected[row], 0.001f) << OPTION_KEYS[row];
     EXPECT_EQ(Zelk::g_registry->GetIntValue("/settings/weatherMode"), 1);
     EXPECT_EQ(Zelk::g_registry->GetIntValue("/settings/daylightMode"), 1);
     m_pause.OnExit(nullptr, m_machine, 1);
